ODBC 3 applications are told SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP, and Unicode callers are told SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR. The type functions that give the verbose type, date-time subcode, literal quote, searchability, octet length and column sizes do not recognise those codes. They answer as if the type were unknown: subcode 0, no quote, no LIKE, zero precision. Make these functions give the right answer for the client codes as well as for the driver's own. A wide type must be sized as UTF-16. Answers for the driver's own codes must not change.

The type functions deal with two sets of codes. The driver works with SQL_DATE, SQL_TIME and SQL_TIMESTAMP and with the plain character types, while applications may be told SQL_TYPE_DATE and its siblings, or the wide character types. The functions that describe a type understand only the first set. A code that the driver has itself handed to a client therefore falls through to the default answer when it comes back.

For dates the cause is in one place. FindDateTime compares its argument only with the odbc2 member, so SQL_TYPE_DATE finds nothing. VerboseSqlType then returns the code it was given, DateTimeSubcode returns 0, and OctetLength falls past the structure size to sizes.length. None of these signals an error, so a caller gets a plausible but wrong value.

This matters because callers do mix the two sets. In driver/descriptors.cpp a concise type is built with ClientSqlType(DriverSqlType(p->fSqlType), true), which is an ODBC 3 code for dates, and the same file tests VerboseSqlType(r.conciseType) == SQL_DATETIME. It also calls DateTimeSubcode(p.fCType), and an ODBC 3 application names its date C type as SQL_C_TYPE_DATE, which has the same value as SQL_TYPE_DATE. Whether every such path can carry an ODBC 3 code at that point still has to be checked, but the functions should not depend on the answer.

The wide character types have the same problem for a different reason. LiteralQuote and Searchability ask IsCharacterType about the raw code, and so does DescribeSizes. For SQL_WVARCHAR this gives a null quote, SQL_ALL_EXCEPT_LIKE, and sizes with zero precision and display size. For SQL_WLONGVARCHAR the comparison with SQL_LONGVARCHAR fails as well, so the length is whatever the caller passed instead of kLongTextLength.

For dates I make FindDateTime match either member of a row. SQL_DATE, SQL_TIME and SQL_TIMESTAMP are 9, 10 and 11, and the ODBC 3 codes are 91, 92 and 93, so no code can match two rows. VerboseSqlType, DateTimeSubcode and OctetLength then become correct without changes to their own logic. DriverSqlType has a separate loop over the odbc3 member, and it can now use the same lookup: an ODBC 3 code still gives its odbc2 value, and an ODBC 2 code gives itself, as today.

For the remaining functions I add a small private helper, TableSqlType, which applies DriverSqlType and then NarrowedType. The two conversions touch different codes, so their order does not matter. LiteralQuote, Searchability and DescribeSizes use its result wherever they classify the type or look it up. The alternative is to make every caller convert first, but that leaves the same trap for the next caller, and a forgotten conversion fails silently.

I also considered widening IsCharacterType itself to accept the wide types. I leave it alone because it is a public predicate that other code calls directly, for example to find the last character row in kTypeTable from schema/catalog.cpp, and its declared meaning is CHAR, VARCHAR and LONG VARCHAR. Normalising inside the functions that describe a type solves the problem without altering that meaning.

DescribeSizes needs one more decision, because it receives both a type and a CharacterTypes value. If the type is wide, its values are UTF-16 whatever the second argument says, so I set types to CharacterTypes::Wide in that case. Without this, SQL_WVARCHAR with the default Ansi argument would report a length in characters, and OctetLength, which returns sizes.length for text, would give half the bytes a default fetch needs. With Utf8 the sizes would be multiplied by three, which is equally wrong for a type that names UTF-16. A small predicate, IsWideType, answers the question from kWideTypes.

Take SQL_WVARCHAR with length 10 and the default CharacterTypes. Today IsCharacterType is false and the type has no row in the table, so DescribeSizes returns length 10, precision 0 and display size 0. With the new logic the type is treated as SQL_VARCHAR read as Wide, so precision and display size are 10 and the length is 20. This is what SQL_VARCHAR with CharacterTypes::Wide already returns. SQL_WLONGVARCHAR with any given length now returns length 65534, with precision and display size 32767.

Take SQL_TYPE_DATE with length 6. Today DescribeSizes returns length 6 with precision and display size 0, VerboseSqlType returns 91 and DateTimeSubcode returns 0. Afterwards precision and display size are both 10, from the DATE row, the verbose type is SQL_DATETIME and the subcode is SQL_CODE_DATE. OctetLength returns sizeof(SQL_DATE_STRUCT) even if sizes.length holds something else, as it does for SQL_DATE. SQL_TYPE_TIMESTAMP gets its structure size and subcode too, but its precision and display size remain 0, because TIMESTAMP has no row in kTypeTable and the declared rule for unlisted types is 0.

The driver's own codes must give exactly what they give now. The odbc2 comparison in FindDateTime is kept, and TableSqlType returns SQL_CHAR, SQL_NUMERIC or SQL_DATE unchanged, so the branches in DescribeSizes are chosen as before. IsWideType is false for these codes, so the caller's CharacterTypes value still decides between Ansi, Utf8 and Wide. ClientSqlType also uses FindDateTime, so it now finds a row for SQL_TYPE_DATE, but it returns that same code for an ODBC 3 caller and still passes it through for an ODBC 2 caller.

A test should check that each client code and its driver code agree: verbose type, subcode and octet length for the three date and time pairs, and quote and searchability for the three character pairs. For sizes, it should compare each wide type under Ansi, Utf8 and Wide with the plain type under Wide, including a zero and a negative length, and compare the two DATE and two TIME codes. It should also pin a few driver codes, such as SQL_NUMERIC with precision 15 and octet length 17, and SQL_VARCHAR(10) under Utf8 with all three sizes at 30.

@@ -69,11 +69,25 @@
     {SQL_TIME, SQL_TYPE_TIME, SQL_CODE_TIME, sizeof(SQL_TIME_STRUCT)},
     {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP, SQL_CODE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)},
 };
-// Matches only the ODBC 2 code; an ODBC 3 code such as SQL_TYPE_DATE finds nothing.
+// Matches either code: the driver's own (SQL_DATE) or the one an ODBC 3 application is told
+// (SQL_TYPE_DATE). The two sets of codes do not overlap, so at most one row matches.
 const DateTimeCodes* FindDateTime(SQLSMALLINT sqlType) {
     for (const DateTimeCodes& d : kDateTimeCodes)
-        if (d.odbc2 == sqlType) return &d;
+        if (d.odbc2 == sqlType || d.odbc3 == sqlType) return &d;
     return nullptr;
+}
+
+// Whether the type is one of the wide forms a Unicode caller is told.
+bool IsWideType(SQLSMALLINT sqlType) {
+    for (const WideType& w : kWideTypes)
+        if (w.wide == sqlType) return true;
+    return false;
+}
+
+// The driver's own code of a type named by either its driver or its client code:
+// SQL_TYPE_DATE gives SQL_DATE and SQL_WVARCHAR gives SQL_VARCHAR; every other code is the same.
+SQLSMALLINT TableSqlType(SQLSMALLINT sqlType) {
+    return NarrowedType(DriverSqlType(sqlType));
 }
 
 }  // namespace
@@ -98,28 +112,31 @@
     return odbc3 && d != nullptr ? d->odbc3 : sqlType;
 }
 
-// Safe to call on a driver code too: ODBC 2 codes match no odbc3 entry and come back as they are.
+// Safe to call on a driver code too: an ODBC 2 code finds its own row and comes back as it is.
 SQLSMALLINT DriverSqlType(SQLSMALLINT clientType) {
-    for (const DateTimeCodes& d : kDateTimeCodes)
-        if (d.odbc3 == clientType) return d.odbc2;
-    return clientType;
+    const DateTimeCodes* d = FindDateTime(clientType);
+    return d != nullptr ? d->odbc2 : clientType;
 }
 
+// SQL_DATE and SQL_TYPE_DATE both give SQL_DATETIME, and so do the time and timestamp codes.
 SQLSMALLINT VerboseSqlType(SQLSMALLINT sqlType) {
     return FindDateTime(sqlType) != nullptr ? SQL_DATETIME : sqlType;
 }
 
+// Takes either code as well. The date and time C types have the same values as the SQL types,
+// so a C type gives its subcode too.
 SQLSMALLINT DateTimeSubcode(SQLSMALLINT sqlType) {
     const DateTimeCodes* d = FindDateTime(sqlType);
     return d != nullptr ? d->subcode : 0;
 }
 
+// A wide type is quoted and searched like the character type it stands for.
 const char* LiteralQuote(SQLSMALLINT sqlType) {
-    return IsCharacterType(sqlType) ? "\"" : nullptr;
+    return IsCharacterType(TableSqlType(sqlType)) ? "\"" : nullptr;
 }
 
 SQLSMALLINT Searchability(SQLSMALLINT sqlType) {
-    return IsCharacterType(sqlType) ? SQL_SEARCHABLE : SQL_ALL_EXCEPT_LIKE;
+    return IsCharacterType(TableSqlType(sqlType)) ? SQL_SEARCHABLE : SQL_ALL_EXCEPT_LIKE;
 }
 
 bool IsNumericType(SQLSMALLINT sqlType) {
@@ -138,8 +155,9 @@
     }
 }
 
-// Dates and times are checked first, so their length in sizes is ignored; NUMERIC with precision
-// 15 gives 17.
+// Dates and times, in their ODBC 2 or ODBC 3 codes, are checked first, so their length in sizes
+// is ignored; NUMERIC with precision 15 gives 17. Text, wide or not, gives the length, which
+// DescribeSizes has already put in bytes for a wide type.
 SQLLEN OctetLength(SQLSMALLINT sqlType, const ColumnSizes& sizes) {
     if (const DateTimeCodes* d = FindDateTime(sqlType)) return d->structSize;
     if (sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL) return sizes.precision + 2;
@@ -148,9 +166,14 @@
 
 ColumnSizes DescribeSizes(SQLSMALLINT sqlType, int32_t length, CharacterTypes types) {
     ColumnSizes z;
+    // Client codes are sized by the driver's type they stand for.
+    const SQLSMALLINT tableType = TableSqlType(sqlType);
+    // A wide type names UTF-16 itself, so it is sized as Wide whatever types says: WVARCHAR(10)
+    // gives the same sizes as VARCHAR(10) for a Unicode caller.
+    if (IsWideType(sqlType)) types = CharacterTypes::Wide;
     // A zero or negative length becomes 0; LONG VARCHAR ignores the given length entirely.
-    z.length = sqlType == SQL_LONGVARCHAR ? kLongTextLength : length > 0 ? length : 0;
-    if (IsCharacterType(sqlType)) {
+    z.length = tableType == SQL_LONGVARCHAR ? kLongTextLength : length > 0 ? length : 0;
+    if (IsCharacterType(tableType)) {
         // UTF-8 widens every size before precision and display size are copied, e.g. VARCHAR(10)
         // gives 30 for all three.
         if (types == CharacterTypes::Utf8) z.length *= kUtf8CharBytes;
@@ -158,11 +181,12 @@
         // Wide widens only the length after the copy, so VARCHAR(10) gives length 20 but precision
         // and display size 10.
         if (types == CharacterTypes::Wide) z.length *= kWideCharBytes;
-    } else if (sqlType == SQL_NUMERIC) {
+    } else if (tableType == SQL_NUMERIC) {
         // Set before the table lookup, so NUMERIC's zero row entries never reach the caller.
         z.precision = 15;
         z.displaySize = 16;
-    } else if (const TypeInfo* t = FindType(sqlType)) {
+    } else if (const TypeInfo* t = FindType(tableType)) {
+        // The table lists dates and times by their ODBC 2 codes only, hence tableType.
         z.precision = t->precision;
         z.displaySize = t->displaySize;
     }
